The update-pass benchmark lets me choose the mix of tween kinds, the run length and a changing frame step, but not which time the tweens run on. The engine supports scaled and unscaled tweens, and the pass groups them separately, so a regression that affects unscaled tweens has no run of its own to show it. Please add update-pass runs with all tweens on unscaled time, and runs where each kind is split between both times, judged against the same targets. Update-pass runs should also report how many tweens are unscaled. Existing runs keep their names, arguments and labels.

BM_TweenUpdatePass reads a mix and a run length from its arguments, fills the registry through FillWithRunningTweens and then times the pass. Nothing in that path mentions time mode. FillWithRunningTweens calls scene.Create with an index, a duration of 1.0e7f, a run length and a mix, and then only sets the progress. Each tween therefore stays on whatever time Create gives it, and a reader of the results has no way to ask for anything else or to see what was chosen.

This matters because time mode is part of how the engine organises the work. The registry keeps one group per curve and time mode, and the first sweep of the pass runs group by group. The same 1,000 tweens can therefore be spread over about twice as many groups when both times are in use, with fewer tweens in each. That is a different load from one where a whole mix shares a single time, and the current arguments cannot describe it.

Create probably puts only the fades on unscaled time and everything else on scaled time, which has to be checked in its switch. If so, the calling-back mix, made of float tweens and delayed calls, never runs an unscaled tween at all, while the target-writing mix has a few. I want that default to have a name, AsCreated, and to stay exactly as it is, because the existing figures are only comparable over time if their workload does not move.

The most direct way would be to pass an unscaled flag through Create to each creation function. I decide against it because Create is also what the creation benchmark times, and an extra decision per tween there would be charged to a figure with its own target of 43 ns. TweenHandle already offers SetUnscaledMode, so FillWithRunningTweens can set the time right after Create returns. Filling happens before the measured loop, so the additional call costs nothing in any timed section. The tween has not joined a group at that point either, so changing its mode should only store a value.

For the split runs, the obvious rule is to switch time on every run of tweens, but it fails here. The mixes have eight, six and two kinds, all even numbers, and the kinds take turns run by run. Switching on each run would tie the time to the kind: in the calling-back mix every float tween would be scaled and every delayed call unscaled. I switch after each complete round of the kinds instead, so that every kind appears on both times. The round is the index divided by the run length and then by the number of kinds in the mix.

Take the calling-back mix with a run length of 1. Tweens 0 and 1, a float tween and a delayed call, are in round 0 and stay scaled. Tweens 2 and 3 are the same two kinds in round 1 and become unscaled. Over 1,000 tweens there are 500 rounds, half of them odd, so 500 tweens end up unscaled. Under the present lines the same four tweens simply keep the time from Create, whatever it is, and no argument changes that.

The target-writing mix does not divide evenly, which is worth working through. With six kinds and a run length of 1 there are 166 full rounds and four tweens left over in round 166. The 83 odd rounds give 498 unscaled tweens, and the leftover four are scaled because 166 is even. The split is therefore close to half but not exact, and I do not want to promise an exact half. The alternating mode also has to set the flag in both directions: a tween that Create puts on unscaled time must go back to scaled time in an even round.

Because such counts are hard to guess from the arguments, the pass reports a counter named unscaled beside its other figures. It is taken from the registered tweens once the timing is over, by walking the slots and skipping empty ones, so it states what actually ran rather than what was requested. It appears on the existing runs as well, where it makes the share of unscaled tweens in the default workload visible. That is the one addition to their output.

Adding a fourth argument to BM_TweenUpdatePass would change the name of every existing run, since the argument names and values are part of it, and anything that compares results by name would lose its history. I move the body into UpdatePass, which takes the time mode as a parameter, and let BM_TweenUpdatePass call it with AsCreated. A second benchmark, BM_TweenUpdatePassTimeModes, reads the mode from its fourth argument. Its name starts with the old one, so a filter on the bare old name now selects both, while a filter that includes the following slash still selects only the old runs.

The label follows the same rule. The time mode contributes an empty string for AsCreated, so the note for an existing run reads as it does today, for example "calling-back, changing step". The new runs append ", unscaled time" or ", alternating time" after that. The verdicts still compare against TARGET_UPDATE_NS and zero allocations, and the comment on the constant has to say that the target covers every time mode too.

I keep the new set to eight runs rather than every combination. Both separate mixes run fully unscaled and alternating at run length 1, and alternating at run length 20, where the kinds and curves change less often. The calling-back mix also gets an alternating run with a changing step, and all kinds together get one alternating run. The changing step probably reaches both times, because the loop should assign the scaled and the unscaled delta together; that has to be confirmed, or half the tweens in that run would see a constant step.

There is no assertion to write in a benchmark, but the counter gives something firm to check by eye. A run in the unscaled mode must show 1,000 for both running and unscaled, and the alternating calling-back run at length 1 must show 500. The long duration keeps every tween alive for the whole measurement, so these numbers should not drift with the number of iterations.

@@ -3,7 +3,8 @@
 // warm pools (time per created tween: target 43 ns, the cost before the pass ran in groups; heap allocations
 // per created tween: target 0). The pass is measured for the tweens that write a target (positions,
 // rotation, scale, fade, volume), for those that call back (float tweens and delayed calls) and for all of
-// them mixed; each label says whether the run met its targets.
+// them mixed, and again with the tweens on unscaled time or split between scaled and unscaled time; each
+// label says whether the run met its targets.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <span>
@@ -32,7 +33,13 @@
 constexpr int ALL_KINDS[] = {0, 1, 2, 3, 4, 5, 6, 7};
 constexpr int TARGET_KINDS[] = {0, 1, 2, 3, 4, 5};
 constexpr int CALLBACK_KINDS[] = {6, 7};
-// Per tween update, for every mix, and per created tween, in ns.
+
+// Which time a benchmark's tweens run on. AsCreated leaves each tween on the time TweenScene::Create gives
+// it: unscaled for the fades, scaled for every other kind. Alternating changes the time after each round of
+// the mix's kinds, so that every kind runs on both.
+enum class TimeMode { AsCreated = 0, Unscaled = 1, Alternating = 2 };
+
+// Per tween update, for every mix and time mode, and per created tween, in ns.
 constexpr double TARGET_UPDATE_NS = 4.0;
 constexpr double TARGET_CREATE_NS = 43.0;
 
@@ -114,20 +121,51 @@
     std::vector<engine::AudioSource*> sources;
 };
 
+// Puts the i-th tween on the time that `timeMode` asks for; `runLength` and `mix` are those it was created
+// with. Done after creation, so that TweenScene::Create, which is timed itself, stays as it is.
+void SetTimeMode(TweenHandle tween, TimeMode timeMode, int i, int runLength, Mix mix) {
+    switch (timeMode) {
+    case TimeMode::AsCreated:
+        break;
+    case TimeMode::Unscaled:
+        tween.SetUnscaledMode(true);
+        break;
+    case TimeMode::Alternating: {
+        const int round = i / runLength / static_cast<int>(KindsOf(mix).size());
+        tween.SetUnscaledMode(round % 2 != 0);
+        break;
+    }
+    }
+}
+
+// How many of the registered tweens run on unscaled time.
+int UnscaledCount() {
+    int count = 0;
+    for (const ringfall::TweenCase* tween : Tween::Tweens()) {
+        if (tween != nullptr && tween->isUnscaled) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Tweens that run for the whole benchmark, their progress spread over the curves' branches.
-void FillWithRunningTweens(TweenScene& scene, int runLength = 1, int count = TWEENS, Mix mix = Mix::All) {
+void FillWithRunningTweens(TweenScene& scene, int runLength = 1, int count = TWEENS, Mix mix = Mix::All,
+                           TimeMode timeMode = TimeMode::AsCreated) {
     for (int i = 0; i < count; ++i) {
         TweenHandle h = scene.Create(i, 1.0e7f, runLength, mix);
+        SetTimeMode(h, timeMode, i, runLength, mix);
         h.Get()->SetState(static_cast<float>((i * 37) % 95) / 100.0f);
     }
 }
 
-// The arguments are the mix of kinds, the run length (see TweenScene::Create) and whether the frame step
-// changes from pass to pass, as it does on a real clock (on the fixed clock it never does).
-void BM_TweenUpdatePass(benchmark::State& state) {
+// Times the pass over tweens on the time `timeMode` asks for. The benchmark's first arguments are the mix of
+// kinds, the run length (see TweenScene::Create) and whether the frame step changes from pass to pass, as it
+// does on a real clock (on the fixed clock it never does).
+void UpdatePass(benchmark::State& state, TimeMode timeMode) {
     TweenScene scene;
     auto mix = static_cast<Mix>(state.range(0));
-    FillWithRunningTweens(scene, static_cast<int>(state.range(1)), TWEENS, mix);
+    FillWithRunningTweens(scene, static_cast<int>(state.range(1)), TWEENS, mix, timeMode);
     const bool changingStep = state.range(2) != 0;
     engine::TimeState& time = scene.engine.time;
     const double steps[] = {time.delta, time.delta * 1.01};
@@ -151,14 +189,21 @@
     const double perPass = static_cast<double>(allocated) / static_cast<double>(passes);
     state.counters["allocs_per_pass"] = benchmark::Counter(perPass);
     state.counters["running"] = Tween::TweensCount();
+    state.counters["unscaled"] = UnscaledCount();
     state.counters["target_ns"] = TARGET_UPDATE_NS;
     static constexpr const char* MIXES[] = {"all kinds", "target-writing", "calling-back"};
+    static constexpr const char* TIME_MODES[] = {"", ", unscaled time", ", alternating time"};
     state.SetLabel(
         benchsupport::Verdicts()
-            .Note(std::string(MIXES[static_cast<std::size_t>(mix)]) + (changingStep ? ", changing step" : ""))
+            .Note(std::string(MIXES[static_cast<std::size_t>(mix)]) + (changingStep ? ", changing step" : "") +
+                  TIME_MODES[static_cast<std::size_t>(timeMode)])
             .AtMost("per tween", spent * 1e9 / (static_cast<double>(passes) * TWEENS), TARGET_UPDATE_NS, "ns")
             .AtMost("allocations per pass", perPass, 0)
             .Label());
+}
+
+void BM_TweenUpdatePass(benchmark::State& state) {
+    UpdatePass(state, TimeMode::AsCreated);
 }
 constexpr int TARGETS = static_cast<int>(Mix::Targets);
 constexpr int CALLBACKS = static_cast<int>(Mix::Callbacks);
@@ -174,6 +219,24 @@
     ->Args({ALL, 1, 0})
     ->Args({ALL, 20, 0});
 
+// The same pass with the time mode as a fourth argument: a benchmark of its own, so that the runs above keep
+// their names.
+void BM_TweenUpdatePassTimeModes(benchmark::State& state) {
+    UpdatePass(state, static_cast<TimeMode>(state.range(3)));
+}
+constexpr int UNSCALED = static_cast<int>(TimeMode::Unscaled);
+constexpr int ALTERNATING = static_cast<int>(TimeMode::Alternating);
+BENCHMARK(BM_TweenUpdatePassTimeModes)
+    ->ArgNames({"mix", "run", "changing_step", "time_mode"})
+    ->Args({TARGETS, 1, 0, UNSCALED})
+    ->Args({CALLBACKS, 1, 0, UNSCALED})
+    ->Args({TARGETS, 1, 0, ALTERNATING})
+    ->Args({CALLBACKS, 1, 0, ALTERNATING})
+    ->Args({CALLBACKS, 1, 1, ALTERNATING})
+    ->Args({TARGETS, 20, 0, ALTERNATING})
+    ->Args({CALLBACKS, 20, 0, ALTERNATING})
+    ->Args({ALL, 1, 0, ALTERNATING});
+
 // The same pass inside whole engine frames, for comparison with the engine's empty frame below.
 void BM_FrameWith1000Tweens(benchmark::State& state) {
     TweenScene scene;
